Some checks in the colour conversion tests can give the wrong verdict. The hook test fails when it is repeated in the same process, and it would pass even if a replaced hook converted nothing. The 48-bit widening, in-place exchange, in-place conversion and refused-pair checks look at only part of the bytes they are about, so damage elsewhere goes unnoticed. Make the hook test repeatable and have it verify the forwarded result, let those other checks cover all the bytes concerned, and run the in-place conversion on more than one pixel. The conversions themselves stay unchanged.

The clearest fault is in the hook test. It installs CountingHook, converts one row and expects gHookCalls to be 1, but nothing in the test sets that counter to zero first. The counter is a global, so it keeps its value for the life of the process. On a first run it goes from 0 to 1 and the check passes. With --gtest_repeat=2 the second iteration takes it from 1 to 2, and EXPECT_EQ(gHookCalls, 1) fails although the library does exactly what it should. Setting gHookCalls to 0 just before the hook is installed makes the expected value independent of earlier iterations.

The same test is also too lenient in the other direction. The hooked call discards its return value and writes into bgr, which already holds {3, 2, 1, 6, 5, 4} from the first conversion in the test. If the forwarding broke and the call converted nothing, bgr would still look right, and nobody compares it afterwards anyway. Checking bgr after the call would therefore prove nothing. I give the hooked call its own zeroed buffer, so an unconverted row reads {0, 0, 0, 0, 0, 0} and fails against {3, 2, 1, 6, 5, 4}, and I keep the returned bool to check as well.

The order around the hook matters. The present code restores IEDefaultConvertColorFunction before it looks at the count, so that a failing check cannot leave the counting hook installed. I keep that order: the result goes into a local, the pointer is restored, and only then do the three expectations run. A scope guard could do the restoring, but with a single call between install and restore it would add machinery without protecting anything more.

The other weak spots have a common cause: they compare one or two elements where the behaviour concerns the whole output. The widening check reads back[0] and back[2] only, so green of the first pixel and the entire second pixel are unchecked. Its own comment says that 0xff becomes 0xffff, yet no expectation looks at such a value. An IEBGRToRGB48Row that handled just the first pixel would pass. The six expected values are 0x1212, 0x3434, 0xabab, 0xffff, 0x0000 and 0x8080, which follow from multiplying each byte by 257 and storing red first, as the header documents for this conversion.

For the in-place exchange, the present code saves src[n] and compares only that byte afterwards, whereas the separate-buffer loop just above walks every spare byte from n to the end of dst. A stray write that changes src[n + 1] but leaves src[n] alone goes unseen today. I save the whole tail of src before the call and compare the whole tail after it. This also holds at width 0, where the tail begins at the first byte and must stay as it was. I build both copies from src.data() plus an offset, which works with the unsigned n without a cast.

The in-place conversion through the hook pointer checks the first and third byte of a single pixel. The middle byte, which must stay where it is, is never compared, and one pixel cannot show that the conversion advances along the row. With {9, 8, 7, 6, 5, 4} and a width of 2 the result has to be {7, 8, 9, 4, 5, 6}, and comparing the full row covers both points.

The refusal case claims that the output is untouched but reads only out[0]. A conversion that wrote, say, the key byte out[3] before returning false would pass. Comparing all four bytes with 42 matches the contract in the header, which says that an unsupported pair returns false and leaves the output alone.

I considered adding more refused pairs, but that would widen coverage instead of correcting the checks that exist. Whole-vector comparison is the better tool here because it is already how this test checks its first conversion, and a failure prints the complete row rather than one byte. No existing expectation is loosened: each value compared today is still compared, apart from the single-pixel in-place example, whose pixel becomes the first of the two.

@@ -93,8 +93,10 @@
     IEBGRToRGB48Row(bgr, back, 2);
     // Widening repeats the byte (0x12 x 257 = 0x1212), so 0xff becomes 0xffff and full white is
     // kept.
-    EXPECT_EQ(back[0], 0x1212);
-    EXPECT_EQ(back[2], 0xabab);
+    // The whole row is compared: red comes first in each 48-bit pixel, and the second pixel holds
+    // both ends of the range.
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 6),
+              (std::vector<uint16_t>{0x1212, 0x3434, 0xabab, 0xffff, 0x0000, 0x8080}));
 }
 
 // Every width around the 16-pixel blocks of the fast path, apart and in place, with the bytes just past
@@ -114,12 +116,14 @@
         IESwapRedBlueRow(src.data(), dst.data(), width);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin())) << "width " << width;
         for (size_t i = n; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "width " << width;
-        const uint8_t past = src[n];
+        // All the spare bytes, since a stray write need not touch the first of them.
+        const std::vector<uint8_t> past(src.data() + n, src.data() + src.size());
         // Overwrites src, so it has to follow the separate-buffer check; want was computed
         // beforehand and still holds. At width 0 nothing may change.
         IESwapRedBlueRow(src.data(), src.data(), width);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), src.begin())) << "in place, width " << width;
-        EXPECT_EQ(src[n], past);
+        EXPECT_EQ(std::vector<uint8_t>(src.data() + n, src.data() + src.size()), past)
+            << "in place, width " << width;
     }
 }
 
@@ -236,20 +240,28 @@
     EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 
     // In place is allowed for same-size pairs.
-    uint8_t inplace[3] = {9, 8, 7};
-    EXPECT_TRUE(IEConvertColorFunction(inplace, iecmsBGR, inplace, iecmsRGB, 1, nullptr));
-    EXPECT_EQ(inplace[0], 7);
-    EXPECT_EQ(inplace[2], 9);
+    // Two pixels, so that the step from one pixel to the next is covered too.
+    uint8_t inplace[6] = {9, 8, 7, 6, 5, 4};
+    EXPECT_TRUE(IEConvertColorFunction(inplace, iecmsBGR, inplace, iecmsRGB, 2, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(inplace, inplace + 6), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6}));
 
     // No direct path between two non-BGR spaces: refused, output untouched.
     uint8_t out[4] = {42, 42, 42, 42};
     EXPECT_FALSE(IEConvertColorFunction(rgb, iecmsYCbCr, out, iecmsCMYK, 1, nullptr));
-    EXPECT_EQ(out[0], 42);
-
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{42, 42, 42, 42}));
+
+    // The counter outlives the test, so it is reset here for runs that repeat the test in one
+    // process.
+    gHookCalls = 0;
+    // A buffer of its own: bgr already holds the expected bytes and would hide a hook that
+    // converts nothing.
+    uint8_t hooked[6] = {};
     IEConvertColorFunction = CountingHook;
-    IEConvertColorFunction(rgb, iecmsRGB, bgr, iecmsBGR, 2, nullptr);
-    // Restored before the count is checked, so a failed expectation cannot leave the counting hook
+    const bool converted = IEConvertColorFunction(rgb, iecmsRGB, hooked, iecmsBGR, 2, nullptr);
+    // Restored before anything is checked, so a failed expectation cannot leave the counting hook
     // installed for later tests.
     IEConvertColorFunction = IEDefaultConvertColorFunction;
     EXPECT_EQ(gHookCalls, 1);
-}
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(std::vector<uint8_t>(hooked, hooked + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
